The start-up memory check ends the run abnormally whenever a soft resource limit is too low, even where the hard limit would let the process raise it. The run should go ahead in that case, and still end abnormally when the needed limit cannot be had.

At start, process_start calls memory_short, which asks soft_limit_below about RLIMIT_AS, RLIMIT_DATA and RLIMIT_STACK. That helper reads the limit with getrlimit but compares only rlim_cur with the needed size, so one soft limit that is too low leads straight to abnormal_exit. The soft limit is not final, though: a process may raise its own up to rlim_max without any privilege. The run therefore gives up over a setting that it could correct itself.

I want the check to try that correction first. When the soft limit is below the need, it sets rlim_cur to exactly the needed size, leaves rlim_max as it was read, and lets the result of setrlimit decide. Raising to the hard limit would also work, but it would discard more of the cap that the user chose than the run requires. A separate comparison with rlim_max is unnecessary, because setrlimit refuses a soft limit above the hard one.

Take RLIMIT_STACK with a soft limit of 1024 and an unlimited hard limit. Today 1024 is below the stack_size of 4096, so the process ends through abnormal_exit. With the change the soft limit becomes 4096 and the start-up table runs. If the hard limit is 2048 instead, setrlimit fails and the run ends abnormally, as it does now. A limit that is already sufficient or infinite is not touched, and a getrlimit failure still does not stop the run.

Since the check now changes limits, a name that reads as a pure question would mislead, so I rename both helpers and turn their sense round: true means that the run has what it needs. Both sit in the unnamed namespace, so no other file depends on the names. A test should pin down a low soft limit under a high hard one, which must run, and both limits low, which must end with status 3. Any existing test that lowers only the soft limit and expects the abnormal end has to be checked.

@@ -50,18 +50,23 @@
 
 constexpr rlim_t stack_size = 4096;
 
-bool soft_limit_below(decltype(RLIMIT_AS) resource, rlim_t needed) {
+// Sees to it that the soft limit is not below `needed`: one that is too low is raised to
+// just that, which the system allows as far as the hard limit. False when it refuses.
+bool secure_limit(decltype(RLIMIT_AS) resource, rlim_t needed) {
     struct rlimit limit {};
-    if (getrlimit(resource, &limit) != 0) return false;
-    return limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed;
+    if (getrlimit(resource, &limit) != 0) return true;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return true;
+    limit.rlim_cur = needed;
+    return setrlimit(resource, &limit) == 0;
 }
 
-// Whether the process may not hold its static data and its stack.
-bool memory_short() {
+// Secures the limits for the static data and the stack; false when the process may not
+// hold them.
+bool secure_memory() {
     rlim_t static_data = static_cast<rlim_t>(CALC_STATIC_DATA_END - CALC_STATIC_DATA_START);
-    return soft_limit_below(RLIMIT_AS, static_data + stack_size) ||
-           soft_limit_below(RLIMIT_DATA, static_data + stack_size) ||
-           soft_limit_below(RLIMIT_STACK, stack_size);
+    return secure_limit(RLIMIT_AS, static_data + stack_size) &&
+           secure_limit(RLIMIT_DATA, static_data + stack_size) &&
+           secure_limit(RLIMIT_STACK, stack_size);
 }
 
 // Output that could not be written is lost; a run that lost it does not end as a success.
@@ -84,7 +89,7 @@
     ignore_file_size_limit();
     // Nothing has been set up yet: the uninitialised data is zero from the load, and the
     // short-memory end needs none of the start-up routines.
-    if (memory_short()) abnormal_exit();
+    if (!secure_memory()) abnormal_exit();
     run_startup_table(startup_table, count_of(startup_table));
     run_dialogue();
     normal_exit(0);
